`NoteFromTextDocument` loses content when the document is nested more deeply than a note. The text of a frame that is not a table disappears, and so does a table inside a table cell. Where a cell is merged down over several rows, the lower rows lose that position and their remaining cells slide into the wrong columns. A cell merged across columns comes back only as wide as its first column.

Reading should keep this text in reading order, keep cells in their columns and give merged cells their full width. Otherwise saving a note silently destroys what the user sees. Documents without such nesting or merging must read back exactly as now.

The reading side goes through the root frame and knows two kinds of things: a `QTextTable`, which goes to `AppendRows`, and a block, which becomes a paragraph. A `QTextFrame` iterator has a third possibility, a child frame that is not a table. For that one the `qobject_cast` gives null and `currentBlock()` is invalid, so the loop reaches `if (!block.isValid()) continue;` and moves on. Everything in the frame is then missing from the note.

`CellOf` has the same hole in a worse place. It looks only at `currentBlock()`, so a table nested in a cell is skipped in the same way. Take a cell with the paragraph "Price", then a nested table of one row with the cells "a" and "b", then the empty paragraph that Qt keeps after that table. Today the cell comes back as "Price\n": the nested text is gone, and only the empty paragraph leaves a trace.

Merged cells are the third problem. `cellAt(r, c)` returns the same cell for every position that the cell covers, and `AppendRows` skips each position where the cell's own row or column differs. To the right of a merged cell that is sensible, because the model has one cell there. Below a merged cell it is wrong, because the position vanishes and the cells after it move one place to the left.

Consider two rows of three columns, each column fixed at 100 pixels, with the left cell merged over both rows. The second row now comes back with two cells, and the text of the second column becomes the row's first cell. After the change that row has three cells: an empty one of 1500 twips, which is 100 times `TwipsPerPixel`, and then the other two in their own columns.

Width suffers when cells are merged sideways. In the same table, a cell that covers the first two columns and has no width property takes only the width of `cell.column()`, so it comes back as 1500 twips. The row then ends short of its neighbours. It should be 3000, the sum of the columns it covers.

This matters because `NoteBox` takes the note from its document through this very function, so whatever is skipped here is gone from the note. Nested tables, frames and merged cells probably arrive by pasting formatted text, since a note has no such structures of its own. I still have to check how much formatted text the box accepts, but the function takes any `QTextDocument` and should not drop text from one.

I could add a frame case to the root loop and a separate one to `CellOf`, but the two loops would then repeat the same three-way decision. A cell can hold a frame that holds a table whose cells hold more, so the natural shape is one recursive walk. I make it a `Reader` class with a single `Paragraphs` function, which takes an iterator and serves the root frame, a child frame and a cell alike. It also holds the default font, which is otherwise passed through every call, and it gives the reading side a counterpart to `Filler`.

The model limits what a nested table can become. `RtfCell` has runs and no cells of its own, so extending the model would reach far beyond this job. `RtfParagraph` already says that a row's text is its cells joined by tabs, and I follow that: each nested row becomes one line of the outer cell, with a tab between its cells. Each run keeps its format, and a separator takes the format of the run before it, as the line break between a cell's paragraphs does today. The example cell becomes "Price\na\tb".

Qt's own paragraphs around a nested table need care. A cell that holds nothing but a nested table still has an empty paragraph before it and another after it, and taking them literally would wrap the text in blank lines. I drop an empty first line when a row follows it, and an empty last line when a row precedes it. An empty paragraph elsewhere in the cell stays a line, so a user who presses Enter twice still gets the blank line. An empty list item is not treated as blank either.

A nested cell can itself contain several paragraphs. Its line breaks stay, so "x" and "y" in one nested cell followed by "z" in the next give "x\ny\tz". That does not look like the nested table, but no text is lost and the order is right. Replacing the breaks with spaces would hide something the user typed, so I prefer to keep them. List items in a cell remain plain lines without their marker, as they are now.

For a position under a merged cell I still read the covering cell, then clear its runs, so that its text appears once and its width appears in each row. The filler check runs before the runs are cleared, so an empty filler cell that covers two rows is left out of both. A row in which no cell starts is still left out, even though it now collects empty cells. Today such a row has no cells at all and is dropped for that reason, so I track explicitly whether a cell starts in the row.

For widths I separate the column's width from the cell's. A cell that covers one column gets what it gets today: its own `CellWidthProperty` if it has one, otherwise the fixed column width, otherwise `RtfCell::DefaultWidth`. A cell that covers more adds the width of each further column and is limited to `RtfCell::MaxWidth`, because a sum can go past what the model calls the widest cell. If the merged cells had widths of their own that differ from their columns, the sum is an approximation, since Qt gives back one format for the whole merged cell.

Documents without nesting or merging must not change, because the tests compare the note that comes back with the one that went in. For them each cell covers one position, so `cell.row()` equals `r` and a row is kept exactly when it has a cell. The check for `FillerBlockProperty` moves into the shared walk unchanged, and so does the comparison with an empty `RtfParagraph`. The rule that a lone empty paragraph is an empty note stays in `NoteFromTextDocument`, because it concerns the whole document and not a frame or a cell.

Tests should build these documents with `QTextCursor`. One inserts a frame with text between two paragraphs and expects the text in that order. Another nests a table in a cell and expects the tab-joined lines without blank lines around them. Two more merge cells down and across, and check the number of cells, their texts and the widths 1500 and 3000. A cell with a deliberate blank line between two paragraphs should also be there, so that the trimming never spreads to ordinary text.

@@ -2,6 +2,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
@@ -166,7 +167,83 @@
     cursor_.setBlockFormat(format);
 }
 
-RtfParagraph ParagraphOf(const QTextBlock& block, const QFont& defaultFont) {
+// An empty paragraph that is neither a list item nor a row.
+bool IsBlank(const RtfParagraph& paragraph) {
+    return paragraph.Runs.empty() && !paragraph.IsRow() && paragraph.List == RtfListKind::None;
+}
+
+// Appends a line break or a tab in the format of the text before it.
+void AppendSeparator(std::vector<RtfRun>& runs, std::string_view separator) {
+    AppendRun(runs, separator, runs.empty() ? RtfFormat{} : runs.back().Format);
+}
+
+// Appends one line of a cell. The row of a table inside the cell is a line of that row's cells
+// with tabs between them, as in RtfParagraph::Text().
+void AppendLine(std::vector<RtfRun>& runs, const RtfParagraph& line) {
+    for (const RtfRun& run : line.Runs) AppendRun(runs, run.Text, run.Format);
+    for (size_t c = 0; c < line.Cells.size(); ++c) {
+        if (c > 0) AppendSeparator(runs, "\t");
+        for (const RtfRun& run : line.Cells[c].Runs) AppendRun(runs, run.Text, run.Format);
+    }
+}
+
+// A column's width in twips; the model's default for a column without a fixed width.
+int ColumnWidth(const QTextTable& table, int column) {
+    QTextLength width = table.format().columnWidthConstraints().value(column);
+    if (width.type() != QTextLength::FixedLength) return RtfCell::DefaultWidth;
+    return static_cast<int>(width.rawValue() * TwipsPerPixel + 0.5);
+}
+
+// A cell's own width, or else its column's. A cell merged across columns takes in the width of
+// the further ones too.
+int CellWidth(const QTextTable& table, const QTextTableCell& cell) {
+    QVariant own = cell.format().property(CellWidthProperty);
+    int width = own.isValid() ? own.toInt() : ColumnWidth(table, cell.column());
+    if (cell.columnSpan() <= 1) return width;
+    for (int c = 1; c < cell.columnSpan(); ++c) width += ColumnWidth(table, cell.column() + c);
+    return std::min(width, RtfCell::MaxWidth);
+}
+
+// Reads the document back. The model has paragraphs and table rows and nests nothing in them, so
+// what Qt nests comes out in reading order: the contents of a frame stand where the frame does,
+// and the contents of a cell become lines of the cell.
+class Reader {
+  public:
+    explicit Reader(const QFont& defaultFont) : defaultFont_(defaultFont) {}
+
+    // The paragraphs and table rows from the iterator to the end of its frame or cell.
+    std::vector<RtfParagraph> Paragraphs(QTextFrame::iterator it) const;
+
+  private:
+    RtfParagraph Paragraph(const QTextBlock& block) const;
+    RtfCell Cell(const QTextTable& table, const QTextTableCell& cell) const;
+    void AppendRows(std::vector<RtfParagraph>& out, const QTextTable& table) const;
+
+    QFont defaultFont_;
+};
+
+std::vector<RtfParagraph> Reader::Paragraphs(QTextFrame::iterator it) const {
+    std::vector<RtfParagraph> out;
+    for (; !it.atEnd(); ++it) {
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            AppendRows(out, *table);
+            continue;
+        }
+        if (QTextFrame* frame = it.currentFrame()) {
+            for (RtfParagraph& inner : Paragraphs(frame->begin())) out.push_back(std::move(inner));
+            continue;
+        }
+        QTextBlock block = it.currentBlock();
+        if (!block.isValid()) continue;
+        RtfParagraph paragraph = Paragraph(block);
+        if (block.blockFormat().boolProperty(FillerBlockProperty) && paragraph == RtfParagraph{})
+            continue;
+        out.push_back(std::move(paragraph));
+    }
+    return out;
+}
+
+RtfParagraph Reader::Paragraph(const QTextBlock& block) const {
     RtfParagraph paragraph;
     paragraph.Align = FromQt(block.blockFormat().alignment());
     paragraph.RightToLeft = block.blockFormat().layoutDirection() == Qt::RightToLeft;
@@ -179,44 +256,49 @@
         QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
         paragraph.Append(FromQtText(fragment.text()),
-                         FromCharFormat(fragment.charFormat(), defaultFont));
+                         FromCharFormat(fragment.charFormat(), defaultFont_));
     }
     return paragraph;
 }
 
-// A cell's paragraphs (the user may press Enter in a cell) become lines of the one cell.
-RtfCell CellOf(const QTextTable& table, const QTextTableCell& cell, const QFont& defaultFont) {
+// A cell's paragraphs (the user may press Enter in a cell) become lines of the one cell, and so
+// do the rows of a table inside it.
+RtfCell Reader::Cell(const QTextTable& table, const QTextTableCell& cell) const {
     RtfCell out;
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-        QTextBlock block = it.currentBlock();
-        if (!block.isValid()) continue;
-        if (it != cell.begin())
-            AppendRun(out.Runs, "\n", out.Runs.empty() ? RtfFormat{} : out.Runs.back().Format);
-        for (const RtfRun& run : ParagraphOf(block, defaultFont).Runs)
-            AppendRun(out.Runs, run.Text, run.Format);
-    }
-    QVariant width = cell.format().property(CellWidthProperty);
-    if (width.isValid()) {
-        out.Width = width.toInt();
-    } else {
-        QTextLength column = table.format().columnWidthConstraints().value(cell.column());
-        if (column.type() == QTextLength::FixedLength)
-            out.Width = static_cast<int>(column.rawValue() * TwipsPerPixel + 0.5);
-    }
+    std::vector<RtfParagraph> lines = Paragraphs(cell.begin());
+    // Qt keeps a paragraph before and after a table inside the cell too; left empty at the
+    // cell's start or end, it is no line of the cell.
+    if (lines.size() > 1 && IsBlank(lines.front()) && lines[1].IsRow())
+        lines.erase(lines.begin());
+    if (lines.size() > 1 && IsBlank(lines.back()) && lines[lines.size() - 2].IsRow())
+        lines.pop_back();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) AppendSeparator(out.Runs, "\n");
+        AppendLine(out.Runs, lines[i]);
+    }
+    out.Width = CellWidth(table, cell);
     return out;
 }
 
-void AppendRows(RtfDocument& note, const QTextTable& table, const QFont& defaultFont) {
+void Reader::AppendRows(std::vector<RtfParagraph>& out, const QTextTable& table) const {
     for (int r = 0; r < table.rows(); ++r) {
         RtfParagraph row;
+        bool cellStarts = false;  // a row only covered by cells from above is not kept
         for (int c = 0; c < table.columns(); ++c) {
             QTextTableCell cell = table.cellAt(r, c);
-            if (cell.row() != r || cell.column() != c) continue;  // merged into another
-            RtfCell content = CellOf(table, cell, defaultFont);
+            if (cell.column() != c) continue;  // merged into the cell to the left
+            RtfCell content = Cell(table, cell);
             if (cell.format().boolProperty(FillerCellProperty) && content.Runs.empty()) continue;
+            if (cell.row() == r) {
+                cellStarts = true;
+            } else {
+                // Merged into a cell above, which has the text; an empty cell holds the place,
+                // so that the cells after it stay in their columns.
+                content.Runs.clear();
+            }
             row.Cells.push_back(std::move(content));
         }
-        if (!row.Cells.empty()) note.Paragraphs.push_back(std::move(row));
+        if (cellStarts) out.push_back(std::move(row));
     }
 }
 
@@ -249,19 +331,7 @@
 
 RtfDocument NoteFromTextDocument(const QTextDocument& doc) {
     RtfDocument note;
-    const QFont defaultFont = doc.defaultFont();
-    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-            AppendRows(note, *table, defaultFont);
-            continue;
-        }
-        QTextBlock block = it.currentBlock();
-        if (!block.isValid()) continue;
-        RtfParagraph paragraph = ParagraphOf(block, defaultFont);
-        if (block.blockFormat().boolProperty(FillerBlockProperty) && paragraph == RtfParagraph{})
-            continue;
-        note.Paragraphs.push_back(std::move(paragraph));
-    }
+    note.Paragraphs = Reader(doc.defaultFont()).Paragraphs(doc.rootFrame()->begin());
     if (note.Paragraphs.size() == 1 && note.Paragraphs[0] == RtfParagraph{})
         note.Paragraphs.clear();
     return note;
